The chips of chosen options in the search panel do not follow their surroundings. When the panel is configured again with the same options and the same read-only state but a different context, for example after a tablet is turned or the theme changes, the search box and the error line take the new context while the chips keep the look they were made with. The chips should match the context of the latest configure, and still stay in place when nothing has changed. If a close button has the keyboard focus when the chips are remade, the focus should stay with that option as long as it still has a close button.

The fault is in how showChips decides that it has nothing to do. It compares shownReadOnly_ with inputs_.readOnly and shownChips_ with inputs_.chips, and returns early when both match. The context parameter takes no part in that test, although it is handed to every OptionSearchChip that the function makes. A chip receives its context in the constructor and its class offers no way to give it another one later. A chip that survives a configure therefore keeps whatever it derived from the earlier context.

The rest of configure behaves differently. The panel's shade comes from LayoutGroupLevel::fieldShade(context), styleSearchBox receives the new context, and showErrorText draws with context_, which has just been replaced. After a change of device shape or theme, those parts are up to date and the chips are not. The error line is documented to use a larger style on a tablet in portrait, and the chip probably picks its text style in a similar way, since the view size is all that a ViewContext offers.

Take two chips, a with the text Apple and b with the text Banana, both editable, first configured in landscape on a tablet. The tablet is turned and configure runs again with the same two chips. At present shownReadOnly_ and inputs_.readOnly are both false and std::equal finds both pairs equal, so same is true and the landscape chips remain. With the context in the test, sameValues returns false because the orientation differs, so same is false and both chips are made again from the portrait context.

ElementContext already has the right comparison. Its sameValues covers the device class and orientation of the window, the theme and the enclosing values, and it ignores the parent widget and the depth. Comparing raw window sizes instead would remake the chips for any context with another window size, even one of the same device class and orientation. A changed enclosing value can remake chips that would have looked the same, but that costs a few small widgets and keeps the rule simple.

The comparison needs the context that the chips on screen were made for. The panel already stores one in context_, but configure overwrites it before showChips runs, so by then the old value is gone. I do not want a further member, because it would only duplicate context_. It is enough to assign context_ after showChips. Since each configure passes through showChips, context_ then always holds the context of the latest configure, and any chips kept so far were made for equal values.

That move affects showErrorText, which reads context_ and must see the new value. The error line therefore has to be refreshed after the assignment, which puts it behind the chips instead of in front of them. The two are separate widgets in the column, so I see no dependency on their order. I keep the calls on search_ ahead of the chips, because hiding chipRow_ can move the focus, and the search field should have its new controller, suggestions and read-only state by then.

On the first configure context_ is empty, so same is false and the chips are built. Today a first configure with an empty list and readOnly false counts as the same and returns at once. It will now run through two loops that have nothing to do and store the same empty list, so the outcome does not differ.

Remaking chips more often has one side effect that I have to handle. Today an equal list leaves the widgets alone, so a close button that was reached with the Tab key keeps the focus when the tablet is turned. If the rebuild simply deleted that button, the focus would be lost or would move to another widget. If it landed in the search field, the suggestions would open, because that field asks for them on focus. The fix would then trade one fault for another.

So I note which option's close button has the focus before building, and give the focus to the new button of the same value. The value is the right key because the selection holds one entry per option value, while a position would point to another option once the list changes. If b has the focus and the list goes from a, b to b alone, the focus stays on b. If b is gone, or the panel has become read-only and the new chip's closeButton() is null, nothing receives the focus from this code.

The order of work matters here. The present code deletes the old chips first and then makes the new ones, which leaves a moment with no button to hold the focus. I make the new chips first, move the focus, and delete the old ones last. The new ones are appended to the layout, so after the deletion chips() still returns them in the order of the inputs. The new chip has to be shown explicitly before setFocus, because a hidden widget does not accept the focus until it is shown and the layout shows an added widget only later.

To find the focused button I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, and the theme or the size may well change at such a time. A read-only chip has a null closeButton(), so a null focusWidget() must be ruled out first, otherwise the two nulls would compare equal. This lookup and the list comparison fit better as small functions beside kChipGap than inside showChips.

A test should configure the panel twice with equal chips. With an equal context the pointers from chips() should be the same, and with a context of another orientation or theme the count, order and texts should match while the chips are new. To avoid comparing against freed addresses, QPointer can show that the old chips are gone. A second case should focus the close button of b, change the context, and expect the window's focusWidget() to be the new close button of b. A third should switch to read-only with that focus and expect null close buttons.

@@ -2,14 +2,17 @@
  * Stacks a search field, an error line and a wrapping row of chips in one panel that serves as the
  * form field's content. Each configure stores the inputs, passes them to the search field and then
  * refreshes the shade, the error text and the chips. Picks and removals only go out through the
- * callbacks in the inputs; the chips change when a later configure brings a different list.
+ * callbacks in the inputs; the chips change when a later configure brings a different list, another
+ * read-only state or a context with other values.
  */
 #include "quillmere/src/element_widgets/option_question/option_search_panel.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "quillmere/src/custom_widgets/controlled_line_edit.h"
 #include "quillmere/src/custom_widgets/field_error_line.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kChipGap = 8;
+
+// Whether both lists give the same chips in the same order. Giving both ends makes std::equal
+// compare the lengths too, so going from two chips to one counts as a change.
+bool sameChips(const std::vector<OptionSearchPanel::Chip>& shown,
+               const std::vector<OptionSearchPanel::Chip>& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const OptionSearchPanel::Chip& a, const OptionSearchPanel::Chip& b) {
+                          return a.value == b.value && a.text == b.text;
+                      });
+}
+
+// The index of the chip whose close button has the focus in the row's window, or none. The window
+// is asked because hasFocus() is false while another window is active.
+std::optional<size_t> focusedChip(const std::vector<OptionSearchChip*>& chips,
+                                  const QWidget& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    // A read-only chip has no close button, which must not match a window without a focus.
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (size_t index = 0; index < chips.size(); ++index) {
+        if (chips[index]->closeButton() == focused) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +99,6 @@
     // Has to come before the move below, which leaves inputs without its contents.
     setFieldInputs(inputs.value, inputs.validator, !inputs.readOnly, inputs.autovalidateMode);
     inputs_ = std::move(inputs);
-    context_ = context;
     search_->setController(inputs_.controller);
     search_->setSuggestions(inputs_.suggestions);
     search_->setReadOnly(inputs_.readOnly);
@@ -77,8 +106,11 @@
     shade.setColor(QPalette::Window, LayoutGroupLevel::fieldShade(context));
     panel_->setPalette(shade);
     styleSearchBox(context);
+    // showChips compares the new context with the one the chips on screen were made for, so
+    // context_ is replaced only after it. The error line reads context_ and comes last.
+    showChips(context);
+    context_ = context;
     showErrorText();
-    showChips(context);
 }
 
 void OptionSearchPanel::styleSearchBox(const ElementContext& context) {
@@ -103,34 +135,44 @@
     // the row is visible but holds no chips.
     const bool chosen = inputs_.value && !inputs_.value->isEmpty();
     chipRow_->setVisible(chosen);
-    // Equal lists keep their chip widgets. Giving both ends makes std::equal compare the lengths
-    // too, so going from two chips to one counts as a change, as does a new order. A change of the
-    // read-only state also needs new chips, because the close button is made only in the chip's
-    // constructor.
-    const bool same = shownReadOnly_ == inputs_.readOnly
-                      && std::equal(shownChips_.begin(), shownChips_.end(), inputs_.chips.begin(),
-                                    inputs_.chips.end(), [](const Chip& shown, const Chip& next) {
-                                        return shown.value == next.value && shown.text == next.text;
-                                    });
+    // Equal lists keep their chip widgets. A change of the read-only state or of the context's
+    // values needs new chips, because a chip takes both only in its constructor. context_ still
+    // holds the context of the previous configure here, and none at the first one.
+    const bool same = context_ && context_->sameValues(context)
+                      && shownReadOnly_ == inputs_.readOnly
+                      && sameChips(shownChips_, inputs_.chips);
     if (same) {
         return;
     }
-    // chips() returns a separate list, so the loop does not walk the layout while chips are being
-    // deleted.
-    for (OptionSearchChip* chip : chips()) {
-        delete chip;
+    // The old chips go only after the new ones are made, so that the focus can pass straight from
+    // an old close button to the new one of the same option.
+    const std::vector<OptionSearchChip*> oldChips = chips();
+    std::optional<QString> focusedValue;
+    if (const std::optional<size_t> index = focusedChip(oldChips, *chipRow_)) {
+        focusedValue = shownChips_[*index].value;
     }
     for (const Chip& chip : inputs_.chips) {
         // The handler outlives this loop, so it captures its own copy of the value.
         const QString value = chip.value;
-        chipRow_->layout()->addWidget(new OptionSearchChip(
+        auto* made = new OptionSearchChip(
             chip.text, inputs_.readOnly,
             [this, value] {
                 if (inputs_.onRemoved) {
                     inputs_.onRemoved(value);
                 }
             },
-            context, chipRow_));
+            context, chipRow_);
+        chipRow_->layout()->addWidget(made);
+        if (focusedValue && *focusedValue == value && made->closeButton()) {
+            // The layout shows the chip only later, and a hidden button does not take the focus.
+            made->show();
+            made->closeButton()->setFocus();
+        }
+    }
+    // oldChips is a separate list, so the loop does not walk the layout while chips are being
+    // deleted.
+    for (OptionSearchChip* chip : oldChips) {
+        delete chip;
     }
     // Records what is on screen for the comparison in the next call.
     shownChips_ = inputs_.chips;
